Rectangle with a PS_INSIDEFRAME pen paints outside its box when the pen is wider than the box is wide or high. That style promises to keep the outline inside the box, so a narrow or flat rectangle currently overwrites neighbouring pixels. The outline should stay within the box on both axes, however small the box is. Rectangles that have room for the pen should look as they do today.

The comment at the top says that PS_INSIDEFRAME keeps a wide pen inside the box, and outlineOf is where that should hold for a rectangle. Its inside-frame branch puts the left band at box.left to box.left + w - 1 and the right band at box.right - w to box.right - 1, and does the same for rows. Neither formula looks at the opposite side. Once w exceeds the box's size on an axis, the left band runs past the right edge and the right band starts before the left edge. Whatever fills these bands then most likely paints the neighbouring pixels too.

Take a box with left 10, right 14, top 0 and bottom 20, and a pen of width 6. Today the left band is columns 10 to 15 and the right band is columns 8 to 13, although the box only owns columns 10 to 13. Columns 8, 9, 14 and 15 are therefore outside it. With the width limited to the box's 4 columns, both bands become 10 to 13. The rows have room for the pen, so they keep their bands of 0 to 5 and 14 to 19. If the same pen draws a box 20 columns wide, nothing is limited and every band has the value it has now.

I limit the pen separately on each axis, in a small helper called insideBands that returns the two bands of one axis, much as penBand returns one band for the straddling pens. Reducing w once to the smaller of the box's two dimensions would also keep the bands inside, but in the example it would report a top band of 4 rows for a pen of 6, which is wrong for anyone reading Outline. Clipping later, when the bands are painted, would leave outlineOf returning bands that contradict the style, and each use of them would have to remember to correct them. The penBand path must stay as it is, because those pens are meant to straddle the outline and reach outside the box.

When the limit applies, the two bands on that axis coincide and cover the whole box, so no interior is left for the brush. A pen exactly as wide as the box gives the same bands as before, and so does a pen wider than half the box, whose bands overlap but stay inside. An empty axis would produce a band of no columns or rows rather than a stray one, though drawRectangle probably rejects empty boxes before it asks for an outline.

Narrow boxes are not exotic: the setup gauge draws a Rectangle whose right edge is reading.barWidth, which can be small, though whether it uses this pen style still has to be checked. A test should draw a box narrower than the pen and another one shorter than it, and check that the box is all pen colour and that the pixels just outside each side are untouched. A roomy box should pin the unchanged thickness.

@@ -5,7 +5,8 @@
 // (left .. right - 1, top .. bottom - 1); the brush fills what lies inside that outline. With
 // the null pen the fill alone is one pixel narrower and shorter, as the classic system drew
 // it. A wide pen straddles the outline as Stroke.h describes, except PS_INSIDEFRAME, which
-// keeps it inside the box. Corners of a rectangle's wide outline are square.
+// keeps it inside the box, also where the box is narrower or shorter than the pen is wide.
+// Corners of a rectangle's wide outline are square.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -50,12 +51,24 @@
     int topFirst, topLast, bottomFirst, bottomLast;
 };
 
+// The two bands of an inside-frame pen along one axis of a box that covers [from, to), one
+// against each end. A pen wider than the box is cut to the box's size: both bands then cover
+// all of it and nothing beyond.
+void insideBands(int from, int to, int width, int& nearFirst, int& nearLast, int& farFirst,
+                 int& farLast) {
+    int w = std::min(width, to - from);
+    nearFirst = from;
+    nearLast = from + w - 1;
+    farFirst = to - w;
+    farLast = to - 1;
+}
+
 Outline outlineOf(const Box& box, const Pen& pen) {
     Outline o{};
     int w = std::max(pen.width, 1);
     if (pen.style == PS_INSIDEFRAME) {
-        o = Outline{box.left, box.left + w - 1, box.right - w,  box.right - 1,
-                    box.top,  box.top + w - 1,  box.bottom - w, box.bottom - 1};
+        insideBands(box.left, box.right, w, o.leftFirst, o.leftLast, o.rightFirst, o.rightLast);
+        insideBands(box.top, box.bottom, w, o.topFirst, o.topLast, o.bottomFirst, o.bottomLast);
         return o;
     }
     penBand(box.left, w, o.leftFirst, o.leftLast);
